When FindFirst or FindNext reads through a link file without a match, it returns 0 but leaves the last link it examined in the caller's name and target buffers. After a failed search the caller therefore holds a link that its pattern rejected. Please rework link reading so that a search writes those buffers only for a link that matches, and a return of 0 leaves them as they were. Closing the file and ending the search are also repeated on several exits and should become hard to miss. Matching, cutting of long names and targets, and Lookup's answers must stay the same.

The fault starts in ScanFrom. It loops on ReadLink(file, name, target, TargetLimit), and name and target there are the caller's own buffers. ReadLink copies every link it parses into them, and only afterwards does ScanFrom ask MatchWildcard whether the name fits Pattern. The caller's memory is doing duty as scratch space for the scan.

Take a link file with the lines `alpha|c:\one` and `beta|c:\two`, each ended by LF, and a search with the pattern `alpha`. FindFirst returns 1 with `alpha` and `c:\one`, and SearchPos becomes 13, the length of the first line with its LF. FindNext seeks to 13, reads the second link straight into the caller's buffers, finds that `beta` does not match, reaches the end and returns 0. The caller now holds `beta` and `c:\two`, a link it never asked for. Under the new lines the same call still returns 0, but the buffers still hold `alpha` and `c:\one`.

The listing code runs FindFirst in a for loop governed by its result, so it probably never looks at the buffers after a 0. That makes this a trap for the next caller rather than a visible failure today. It still deserves a proper cure, because a plausible name and target beside a 0 are easy to mistake for a result.

The smallest cure would be a pair of local arrays in ScanFrom, copied out on a match. Lookup already does that with its own name and target arrays. It would mean a third set of buffers for the same link, though, and ScanFrom would need an upper bound for a target whose size only the caller knows. The parsed line already sits in a local buffer inside ReadLink, and both the name and the target can be compared right there.

So I give the parsed line a small class of its own, LinkLine, in the anonymous namespace. It holds the line buffer, takes a line apart in place, and exposes the name for comparison. Nothing leaves it until the caller asks for a copy, through CopyTo for a name and target together or CopyTarget for the target alone. ReadLink, ScanFrom and Lookup all use it, so the rules for a link line are written once.

The order of steps inside Read has to match what ReadLink does now. The text is split at the first '|', a final LF and then a CR are removed from the target, and both halves go through TrimBlanks. The name is cut only after that. A failed fgets or a line without '|' still gives false, which ReadLink passes on as 0, so such a line goes on ending the file for every reader.

The cutting of names needs the most care, because today matching sees the cut name. ReadLink limits the name to LINK_NAME_SIZE, or to the target limit where that is smaller. With a target limit of 8, the line `documents|c:\d` yields the name `documen`, so Lookup for `documents` does not find it. If LinkLine exposed the full name, that lookup would begin to succeed. I therefore cut the name in place inside Read, before anyone can compare it, and the result stays a miss.

A limit of zero or less is the one place where the old behaviour has no sensible counterpart. CopyCut writes nothing for such a size, so today the comparison runs against whatever the name buffer happened to contain, which in Lookup is an uninitialised array. With LinkLine the name is left whole in that case and the comparison is at least well defined, while CopyCut still writes nothing. The known callers of FindFirst and Lookup in the session code pass the size of a real array, so this should not concern them.

Lookup gets simpler as well. It now copies every link into two local arrays and copies the matching target a second time into nameAndTarget. With LinkLine it compares the name where it was parsed and copies the target once. The smaller of targetLimit and LOOKUP_TARGET_LIMIT still bounds that copy, which is the same bound that the two successive copies produce today. A miss already leaves nameAndTarget alone, and that remains so.

The second half of the work is ownership of the open file. ScanFrom closes a file that its callers opened, on two exits; FindNext closes it once more when fseek fails, and Lookup has its own fclose after a break. I hold the file in a std::unique_ptr with a closer in each function that opens one. ScanFrom then only borrows the FILE*, and its signature stays as the header declares it. I prefer this to having LinkLine own the file, because ReadLink is public and receives a FILE* that belongs to its caller.

The end of a search is handled in a similarly scattered way: FindNext sets SearchPos to -1 in two failure branches and ScanFrom does it in a third place. FindFirst already clears it on entry. If FindNext remembers the position and clears the member before it opens anything, ScanFrom has to set SearchPos only for a match, and every failure leaves the search ended. A later FindNext then stops at the check for SearchPos <= 0, as it does now.

LinkLine keeps a pointer to the target inside its own buffer, so a copied object would point into the other one's memory. NonCopyable already exists in the platform folder for classes that must not be duplicated, and I derive from it. The comment above OpenForReading says that ReadLink removes the line end, which will no longer be where that happens, so it has to name LinkLine instead. ReadLink itself keeps its signature and its results.

Tests should fill name and target with a marker and search an existing link file with a pattern that matches none of its links, then expect 0 and both markers intact. A second case should take the `alpha` and `beta` file above, call FindNext after the one match, and expect 0 with the first link still in the buffers. A further FindNext should also return 0 and change nothing.

A few cases should hold before and after the change, to show that the parsing moved without shifting. One is the small limit of 8 with `documents`. Another is a CR LF file with blanks around the bar, where name and target must come out trimmed. A third is a file with a line without '|' between two links, where the second link must stay out of reach for both FindNext and Lookup.

@@ -3,10 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/text_helpers.h"
 #include "platform/drives.h"
+#include "platform/non_copyable.h"
 
 namespace {
 
@@ -35,7 +37,7 @@
 }
 
 // Link files are opened in binary so that positions remembered between FindFirst and FindNext
-// are exact; the line end (LF or CR LF) is removed by ReadLink.
+// are exact; the line end (LF or CR LF) is removed by LinkLine.
 FILE* OpenForReading(const char* path) { return platform::DriveFileOpen(path, "rb"); }
 
 // Names compare without regard to ASCII case only.
@@ -47,6 +49,56 @@
     if (x == '\0') return true;
   }
 }
+
+// Closes a link file at the end of the scope that opened it.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OpenedFile = std::unique_ptr<FILE, FileCloser>;
+
+// One link, taken apart in its own line buffer: nothing of it reaches a caller's buffers
+// before a copy is asked for.
+class LinkLine : private NonCopyable {
+ public:
+  // targetLimit: size of the target's copy with terminator. A name is cut to LINK_NAME_SIZE,
+  // or to targetLimit where that is smaller.
+  explicit LinkLine(int targetLimit)
+      : TargetSize(targetLimit),
+        NameSize(targetLimit < LINK_NAME_SIZE ? targetLimit : LINK_NAME_SIZE),
+        Target(Line) {
+    Line[0] = '\0';
+  }
+
+  // Takes the next line; false at the end of the file or at a line without '|'.
+  bool Read(FILE* file) {
+    if (fgets(Line, sizeof Line, file) == nullptr) return false;
+    char* bar = strchr(Line, '|');
+    if (bar == nullptr) return false;
+    *bar = '\0';
+    Target = bar + 1;
+    size_t length = strlen(Target);
+    if (length > 0 && Target[length - 1] == '\n') Target[--length] = '\0';
+    if (length > 0 && Target[length - 1] == '\r') Target[--length] = '\0';
+    TrimBlanks(Line);
+    TrimBlanks(Target);
+    // Cut here and not in the copy: names are compared as the caller would get them.
+    if (NameSize > 0 && strlen(Line) >= static_cast<size_t>(NameSize)) Line[NameSize - 1] = '\0';
+    return true;
+  }
+
+  const char* Name() const { return Line; }
+  void CopyTarget(char* target) const { CopyCut(target, Target, TargetSize); }
+  void CopyTo(char* name, char* target) const {
+    CopyTarget(target);
+    CopyCut(name, Line, NameSize);
+  }
+
+ private:
+  int TargetSize;
+  int NameSize;
+  char* Target;  // into Line, after the bar
+  char Line[LINK_LINE_SIZE];
+};
 
 }  // namespace
 
@@ -112,36 +164,28 @@
 }
 
 int RLinks::ReadLink(FILE* file, char* name, char* target, int limit) {
-  char line[LINK_LINE_SIZE];
-  if (fgets(line, sizeof line, file) == nullptr) return 0;
-  char* bar = strchr(line, '|');
-  if (bar == nullptr) return 0;
-  *bar = '\0';
-  char* text = bar + 1;
-  size_t length = strlen(text);
-  if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
-  if (length > 0 && text[length - 1] == '\r') text[--length] = '\0';
-  TrimBlanks(line);
-  TrimBlanks(text);
-  CopyCut(target, text, limit);
-  CopyCut(name, line, limit < LINK_NAME_SIZE ? limit : LINK_NAME_SIZE);
+  LinkLine link(limit);
+  if (!link.Read(file)) return 0;
+  link.CopyTo(name, target);
   return 1;
 }
 
 int RLinks::ScanFrom(FILE* file, char* name, char* target) {
-  while (ReadLink(file, name, target, TargetLimit)) {
-    if (MatchWildcard(name, Pattern)) {
+  // The caller owns the file and has cleared SearchPos; only a match sets it, and only a match
+  // is copied to name and target.
+  LinkLine link(TargetLimit);
+  while (link.Read(file)) {
+    if (MatchWildcard(link.Name(), Pattern)) {
       SearchPos = static_cast<int32_t>(ftell(file));
-      fclose(file);
+      link.CopyTo(name, target);
       return 1;
     }
   }
-  SearchPos = -1;
-  fclose(file);
   return 0;
 }
 
 int RLinks::FindFirst(const char* pathWithPattern, char* name, char* target, int targetLimit) {
+  // No search to continue until ScanFrom finds a match.
   SearchPos = -1;
   SearchFile[0] = '\0';
   if (LinkFile == nullptr && LinkFile2 == nullptr) return 0;
@@ -155,45 +199,36 @@
   // A cut pattern would list links of names the client did not ask for.
   if (strlen(slash + 1) >= sizeof Pattern) return 0;
   CopyCut(Pattern, slash + 1, sizeof Pattern);
-  FILE* file = OpenLinkFile(path, SearchFile, sizeof SearchFile);
+  OpenedFile file(OpenLinkFile(path, SearchFile, sizeof SearchFile));
   if (file == nullptr) return 0;
   TargetLimit = targetLimit;
-  return ScanFrom(file, name, target);
+  return ScanFrom(file.get(), name, target);
 }
 
 int RLinks::FindNext(char* name, char* target) {
   if (SearchPos <= 0 || SearchFile[0] == '\0') return 0;
-  FILE* file = OpenForReading(SearchFile);
-  if (file == nullptr) {
-    SearchPos = -1;
-    return 0;
-  }
-  if (fseek(file, SearchPos, SEEK_SET) != 0) {
-    fclose(file);
-    SearchPos = -1;
-    return 0;
-  }
-  return ScanFrom(file, name, target);
+  // Cleared first, so that every failure from here on ends the search.
+  const int32_t start = SearchPos;
+  SearchPos = -1;
+  OpenedFile file(OpenForReading(SearchFile));
+  if (file == nullptr) return 0;
+  if (fseek(file.get(), start, SEEK_SET) != 0) return 0;
+  return ScanFrom(file.get(), name, target);
 }
 
 int RLinks::Lookup(const char* directory, char* nameAndTarget, int targetLimit) {
   if (LinkFile == nullptr && LinkFile2 == nullptr) return 0;
   char path[LINK_PATH_SIZE];
-  FILE* file = OpenLinkFile(directory, path, sizeof path);
+  OpenedFile file(OpenLinkFile(directory, path, sizeof path));
   if (file == nullptr) return 0;
-  int limit = targetLimit < LOOKUP_TARGET_LIMIT ? targetLimit : LOOKUP_TARGET_LIMIT;
-  char name[LINK_NAME_SIZE];
-  char target[LOOKUP_TARGET_LIMIT];
-  int found = 0;
-  while (ReadLink(file, name, target, limit)) {
+  LinkLine link(targetLimit < LOOKUP_TARGET_LIMIT ? targetLimit : LOOKUP_TARGET_LIMIT);
+  while (link.Read(file.get())) {
     // The client's name is compared whole: one longer than a link's name can be never
     // follows that link for its first characters.
-    if (EqualNoCase(name, nameAndTarget)) {
-      CopyCut(nameAndTarget, target, targetLimit);
-      found = 1;
-      break;
+    if (EqualNoCase(link.Name(), nameAndTarget)) {
+      link.CopyTarget(nameAndTarget);
+      return 1;
     }
   }
-  fclose(file);
-  return found;
-}
+  return 0;
+}
